The byte summary loses track of fields when many values share the same differing bytes. Only the first eight values on each side are looked at. Any others are neither listed nor counted, and the bytes can be left out as build noise although one of the values passed over is not noise. Runs that touch more fields than they list have the opposite fault: a field both files name alike is counted twice among the rest. Every value covering the bytes should be considered, and the "more fields" number should count each unlisted path once, so that the summary can be trusted.

SummarizeBytes cuts each differing range into segments and collects, for each side, the innermost fields over a segment. The comment there promises every value, or else the smallest scope. The code keeps less than that: the nodes go into `innermost[2][8]`, and a value is stored only while `counts[side] < 8`. A ninth value over the same bytes disappears without a trace, because neither `run->fields` nor `run->moreFields` ever learns of it.

This probably needs no exotic input. Several table rows can refer to the same bytes, for instance many exports whose names point at one string, and each of those values then has the same place. If that string differs between the files, the summary names eight of them and gives no hint that more exist.

The dropped values also affect the noise decision. `allIgnored` is computed only from the stored nodes, so if the first eight values are ignored and the ninth is not, the segment is skipped as noise. Its bytes are then missing from `differingBytes`. Comparison::differs() consults that number, so an undercount there is worse than an incomplete list of names.

The second fault sits in the naming loop. The key in `named` contains the side, so the old file's node and the new file's node for the same field are two separate entries. The path comparison is meant to fold them together, but it searches only `run->fields`. Once that list holds 64 paths, an unlisted path is never found there, and `moreFields` goes up for the old side and again for the new side.

Take a run over 100 consecutive values that both files name alike. The present lines list the first 64 and then count each of the other 36 twice, so `moreFields` becomes 72. ByteRun describes that member as the fields beyond those listed, which is 36. With the unlisted paths remembered for the length of the run, the new side's path is recognised and the count is 36.

Now take one segment covered by ten differently named values in both files, with the same ten paths on each side. At present the run lists eight paths and `moreFields` stays 0. Afterwards it lists all ten and `moreFields` is still 0, because ten fits within the limit of 64. If nine values cover the segment on each side and only the ninth is not ignored, the present code leaves the segment out, whereas the new code keeps it and adds its length to `differingBytes`.

For the first fault I replace the fixed array with one vector per side, declared outside the loops and cleared for each segment, so its storage is reused. Raising 8 to a larger constant would only move the point at which values vanish. Counting the overflow without keeping the nodes would not work either, because the noise check needs each node and the path comparison needs each path.

For the second fault I put the naming into a small class, FieldLister, which holds the set of nodes already seen and a new set of unlisted paths. Both belong to the current run and have to be reset together, which is easier to get right in one place than with two loose sets in the sweep. The run is passed to Add each time, so the lister never holds a pointer that growth of `summary.runs` could invalidate.

I considered remembering only a hash of each unlisted path to save memory. A collision would then silently make the count too low, and the purpose here is a number that can be trusted. The price is that a run touching a very large number of fields keeps their path strings until the next run begins. The present code already builds each of those strings and throws it away, so the added cost is mainly memory, not a new kind of work.

Without the limit of eight, the cost per segment needs some attention. A long value can span many segments, and looking up all overlapping values again in each one would repeat hash lookups for nothing. If the previous segment went into the same run, every value that began before the current segment was active there and is already named, so it can be passed over. I store whole spans in the vectors because that test needs `from`.

That shortcut must not apply to scopes. A scope is innermost only where no value covers the side's bytes, so a row can be active in one segment without being named and become the innermost field in the next. Scopes therefore always go to the lister, and there is at most one per side and segment.

The tail needs the same care. It stays one run across skipped segments, so a non-null `run` alone does not prove that the previous segment was kept. Suppose a tail segment ending at 100 is kept, 100 to 104 is skipped because its only value is ignored, and 104 to 110 is kept because a second value, not ignored, begins at 104. The first value is still active there and has not been named in this run. Comparing `runEnd` with `from`, here 100 against 104, shows the gap, so that value is named as it is today.

In the noise check I also stop looking up ancestors once one field is known not to be ignored. The result cannot change, since `allIgnored` only ever goes from true to false, and it keeps a heavily shared segment from walking the parents of every value. `anyField` is still set for each collected field. The selection under `only` already looks at the active spans before any value is stored, so the limit never affected it.

For segments with at most eight values on each side and runs within the listed limit, the names, their order and the byte counts stay as they are, because the values are visited in the same active order with the old side first. What a caller will notice elsewhere is longer `fields` lists where many values overlap, a smaller `moreFields` where both files name the same unlisted fields, and bytes reported that were wrongly dropped as noise. The signature of SummarizeBytes does not change.

Tests should pin each of these: ten values over one segment all listed, nine values of which only the last is not ignored keeping the bytes, and 100 shared paths in one run giving 64 listed and 36 more. Two runs in sequence, both past 64 fields with the same paths, would show that the lister starts afresh. The tail example with the skipped segment is worth its own case, since it guards the condition that is easiest to get wrong. A last case should have a row become innermost after a value inside it ends, to confirm that the row is still named.

@@ -24,6 +24,7 @@
 constexpr std::size_t kChunk = 1u << 20;
 // Pages of 4096 bytes, used as a coarse filter before the exact search through the ranges.
 constexpr unsigned kPageBits = 12;
+// A run lists this many paths; those beyond are only counted.
 constexpr std::size_t kListedFields = 64;
 
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no test here.
@@ -115,6 +116,41 @@
   std::uint8_t side;  // 0 old, 1 new
 };
 
+// Names the fields of one run, each path once. The run lists the first kListedFields paths in the
+// order they are added and counts the others. One lister serves all runs in turn, with a Reset()
+// at the start of each.
+class FieldLister {
+ public:
+  FieldLister(const Document& before, const Document& after) : documents_{&before, &after} {}
+
+  // Clearing may take time by the size of the table even when it holds nothing, so empty sets are
+  // left alone.
+  void Reset() {
+    if (!nodes_.empty()) nodes_.clear();
+    if (!unlisted_.empty()) unlisted_.clear();
+  }
+
+  void Add(ByteRun& run, std::uint8_t side, std::uint32_t node) {
+    if (!nodes_.insert(std::uint64_t{side} << 32 | node).second) return;
+    std::string path = documents_[side]->Path(node);
+    // Both files usually name the same field alike; comparing paths lists it once, under the old
+    // file's entry.
+    if (std::find(run.fields.begin(), run.fields.end(), path) != run.fields.end()) return;
+    if (run.fields.size() < kListedFields) {
+      run.fields.push_back(std::move(path));
+    } else if (unlisted_.insert(std::move(path)).second) {
+      // The same holds for a path that is only counted: the second file's does not count again.
+      ++run.moreFields;
+    }
+  }
+
+ private:
+  const Document* documents_[2];
+  // The side is part of the key because the same index names unrelated nodes in the two documents.
+  std::unordered_set<std::uint64_t> nodes_;  // side << 32 | node, of the current run
+  std::unordered_set<std::string> unlisted_;  // the paths counted in the current run's moreFields
+};
+
 }  // namespace
 
 // The ranges are appended to in rising order. On failure they may hold what was found so far and
@@ -180,8 +216,8 @@
   std::vector<Span> spans;
   std::vector<std::uint64_t> cuts;
   std::vector<Span> active;
-  // The side is part of the key because the same index names unrelated nodes in the two documents.
-  std::unordered_set<std::uint64_t> named;  // side << 32 | node, of the current run
+  std::vector<Span> innermost[2];  // by side, of the current segment
+  FieldLister lister(before, after);
   for (std::size_t r = 0; r < ranges.size(); ++r) {
     const ByteRange& range = ranges[r];
     const std::uint64_t rangeEnd = range.offset + range.length;
@@ -224,13 +260,13 @@
       std::erase_if(active, [from](const Span& span) { return span.to <= from; });
       while (nextSpan < spans.size() && spans[nextSpan].from <= from) active.push_back(spans[nextSpan++]);
 
-      // The innermost fields of each side: every value, or else the smallest scope.
-      std::uint32_t innermost[2][8];
-      unsigned counts[2] = {0, 0};
+      // The innermost fields of each side: every value, however many share the segment, or else
+      // the smallest scope.
+      for (std::vector<Span>& fields : innermost) fields.clear();
       bool anyField = false, allIgnored = true, selected = only.empty();
       for (std::uint8_t side = 0; side < 2; ++side) {
         const Document& document = *documents[side];
-        std::uint32_t scope = kNone;
+        const Span* scope = nullptr;  // into active, which does not change in this loop
         std::uint64_t scopeSize = 0;
         for (const Span& span : active) {
           if (span.side != side) continue;
@@ -241,26 +277,30 @@
             selected = Selected(only, document.KeyName(top), document.BlockOf(top));
           }
           if (!document[span.node].scope()) {
-            if (counts[side] < 8) innermost[side][counts[side]++] = span.node;
+            innermost[side].push_back(span);
           } else {
             const std::uint64_t size = document.PlaceOf(span.node).size;
             // The full size decides, not the clipped part, since clipping can make a row and its
             // table look equally large. On a tie the later one in the active list wins.
-            if (scope == kNone || size <= scopeSize) {
-              scope = span.node;
+            if (scope == nullptr || size <= scopeSize) {
+              scope = &span;
               scopeSize = size;
             }
           }
         }
-        if (counts[side] == 0 && scope != kNone) innermost[side][counts[side]++] = scope;
-        for (unsigned i = 0; i < counts[side]; ++i) {
+        if (innermost[side].empty() && scope != nullptr) innermost[side].push_back(*scope);
+        for (const Span& field : innermost[side]) {
           anyField = true;
-          if (!IgnoredNode(document, *ignoredNodes[side], innermost[side][i])) allIgnored = false;
+          // One field that is not ignored settles it; the parents of the others need no look.
+          if (allIgnored && !IgnoredNode(document, *ignoredNodes[side], field.node)) allIgnored = false;
         }
       }
       // A segment is noise only if all the fields collected for it on both sides are ignored.
       // Bytes without a field are kept, except under --only, where nothing selects them.
       if ((anyField && allIgnored && ignored != nullptr) || !selected) continue;
+      // Whether the previous segment was kept. A run alone does not tell, since the tail's goes on
+      // across skipped segments.
+      const bool continued = run != nullptr && runEnd == from;
       // A skipped segment leaves a gap and so starts a new run, except in the tail, which stays
       // one run whose length counts the kept bytes only. The pointer is renewed with every run
       // added, so growth of the vector does not leave it dangling.
@@ -268,23 +308,18 @@
         run = &summary.runs.emplace_back();
         run->offset = from;
         run->tail = tail;
-        if (!named.empty()) named.clear();
+        lister.Reset();
       }
       run->length += to - from;
       runEnd = to;
       summary.differingBytes += to - from;
       for (std::uint8_t side = 0; side < 2; ++side) {
-        for (unsigned i = 0; i < counts[side]; ++i) {
-          if (!named.insert(std::uint64_t{side} << 32 | innermost[side][i]).second) continue;
-          std::string path = documents[side]->Path(innermost[side][i]);
-          // Both files usually name the same field alike; comparing paths lists it once, under the
-          // old file's entry.
-          if (std::find(run->fields.begin(), run->fields.end(), path) != run->fields.end()) continue;
-          if (run->fields.size() < kListedFields) {
-            run->fields.push_back(std::move(path));
-          } else {
-            ++run->moreFields;
-          }
+        for (const Span& field : innermost[side]) {
+          // A value that began earlier was named with the previous segment, if that was kept. A
+          // scope may have been hidden there by a value inside it, so it is always added.
+          const bool value = !(*documents[side])[field.node].scope();
+          if (continued && value && field.from < from) continue;
+          lister.Add(*run, side, field.node);
         }
       }
     }
